Every program that calls Startup pays for its two traces. Each step and each finer step is stored as a std::string in a vector that grows from empty, so start-up allocates and moves strings, although the traces are mainly there for tests to check. Start-up should use no heap memory to record its traces. The cost should fall on the code that reads them.

StartupTrace and StartupDetail must return the same names, counts and order once Startup has returned, from any thread. A reference taken before Startup need not fill in by itself; asking again afterwards must give the full trace.

Startup records its progress through two small helpers. Step appends a name to the vector of strings behind Trace(), and Detail appends a StartupDetailEntry, which holds a name and the number of finished steps, to the vector behind DetailTrace(). The two public accessors simply return those vectors. The trace is therefore built in its final, public form while start-up is running, whether or not anyone reads it later.

That is the wrong side to charge. Startup is called by the main of the tools, the benchmark, the fuzz targets and the test runner, while the traces are read, as far as I know, only by tests. Most processes build the strings and then never look at them. The work happens once per process, so the saving per run is small. It is still pure overhead on a path that every program takes, and short-lived tools feel start-up cost the most.

The cost has two parts. Neither vector reserves any space, so each one reallocates several times as it fills, and every reallocation moves the strings already stored. In addition, each name is copied from a literal into a std::string, and a name too long for the string's inline buffer needs an allocation of its own. Detail also builds a temporary entry and moves it into the vector.

The smallest remedy is to call reserve on both vectors. That removes the repeated growth, but it keeps one allocation per vector, the copying of every name, and the allocations for long names. The names are literals that live as long as the process, so a pointer is enough to remember one. I therefore record only a plain mark during start-up, and build the strings when a trace is asked for.

The marks go into a fixed std::array with a count, in a small template named Marks. The objects step_marks and detail_marks are declared constinit, so they need no run-time construction and no guard check on each use. The element types are a const char* and a pair of pointer and size_t, so there is nothing to destroy at exit either. This fits the care the file already takes with NoDestructor.

A fixed array needs an answer for the day it fills up. Marks has room for 16 steps and 32 finer steps, which is probably generous for the current sequence and costs well under a kilobyte of static storage. Add stores through at(), so a sequence that outgrows the array throws std::out_of_range instead of writing past the end. Nothing in these lines catches that exception. Because the sequence is fixed, the fault would show in the first run after someone adds one step too many, and the test main would meet it at once.

Take the end of start-up as an example, where Detail("types.forks") is followed by Step("types"). Today the first call constructs a string of 11 characters, pairs it with Trace().size() and pushes the entry, and the second call constructs the string "types" in the other vector. Either push may trigger a reallocation. With the marks, the first call stores a pointer and step_marks.count, the second stores a pointer, and each increments one counter. When StartupDetail is called later, its last entry is "types.forks" with the same number of finished steps as before, because step_marks.count increases by one per Step exactly as the vector's size did.

Reading is now the place where work is done, and the header allows reads from any thread once Startup has returned. Two threads may therefore make the first read together. CatchUp takes a mutex, compares the number of public entries with the number of marks, and appends only what is missing. The second thread then finds the two numbers equal and leaves the vector alone, so a reference that the first thread is already iterating over stays valid. The mutex is a static inside the template, so each trace has its own, and it is wrapped in NoDestructor like the vectors.

I considered building each vector in the initialiser of a function-local static, which would need no explicit mutex. The drawback is a read that comes too early: it would freeze an empty trace for the rest of the process. With CatchUp, a call to StartupTrace before Startup returns an empty vector, and a call afterwards returns the same vector object, now holding every name. Today that early reference would also fill up without a second call, and this is the one difference a caller could notice. The header says that the traces are only read after start-up, so I accept it.

The signatures and return types of both accessors stay as they are, so comparing StartupTrace() with an expected vector and looping over StartupDetail() compile and behave as before. Step and Detail keep their parameters too, so their call sites need no change. What does change is a silent requirement: both helpers now keep the pointer instead of copying the text. A caller that passed a temporary buffer would leave a dangling name, so the comment on Marks has to say that names are string literals.

No synchronisation is needed on the recording side. The marks are written on the start-up thread, and threads that read traces are started after Startup has returned, so the writes happen before the reads. The watchdog does start during start-up, but by its description it only looks at the pointer registry. I still want to confirm that no subsystem reads a trace while start-up is in progress.

The existing order tests should pin down most of this, since they compare names and finished-step counts. Two further checks would be useful. One calls StartupTrace twice and expects the same address and the same size, which shows that catching up does not append entries twice. The other has several threads call StartupDetail together and compares what each of them sees, ideally under a thread sanitizer. The first of those reads should be the first in the process, since only then is there anything to build.

@@ -1,4 +1,8 @@
 #include "corvane/init/startup.h"
+
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 #include "corvane/common/address/address.h"
 #include "corvane/common/crypto/crypto.h"
@@ -19,20 +23,53 @@
 namespace corvane {
 namespace {
 
-std::vector<std::string>& Trace() {
-  static NoDestructor<std::vector<std::string>> trace;
-  return *trace;
-}
+// What Startup records for one trace: at most N plain marks in a fixed
+// array, so that recording takes no heap memory. The public entries are made
+// from the marks when the trace is read (CatchUp). A mark keeps the pointer
+// to its name, so names are string literals.
+template <typename Mark, size_t N>
+struct Marks {
+  std::array<Mark, N> items{};
+  size_t count = 0;
 
-void Step(const char* name) { Trace().emplace_back(name); }
+  // The bounds check of at() catches a start-up that has outgrown N.
+  void Add(const Mark& mark) { items.at(count++) = mark; }
+};
+
+constinit Marks<const char*, 16> step_marks;
+
+void Step(const char* name) { step_marks.Add(name); }
 
 // Finer steps inside a step, so that tests can check their order too.
-std::vector<StartupDetailEntry>& DetailTrace() {
-  static NoDestructor<std::vector<StartupDetailEntry>> trace;
-  return *trace;
+struct DetailMark {
+  const char* name;
+  size_t steps_done;
+};
+
+constinit Marks<DetailMark, 32> detail_marks;
+
+void Detail(const char* name) { detail_marks.Add({name, step_marks.count}); }
+
+// The public entry of one mark.
+std::string MakeEntry(const char* name) { return name; }
+StartupDetailEntry MakeEntry(const DetailMark& mark) { return {mark.name, mark.steps_done}; }
+
+// Appends to `entries` the entries of the marks it does not hold yet, and
+// returns it. The first read after Startup makes them all; later reads
+// change nothing, so references handed out earlier stay valid. Threads may
+// race to the first read: each trace has its own lock.
+template <typename Entry, typename Mark, size_t N>
+const std::vector<Entry>& CatchUp(const Marks<Mark, N>& marks, std::vector<Entry>& entries) {
+  static NoDestructor<std::mutex> mu;
+  const std::lock_guard<std::mutex> lock(*mu);
+  if (entries.size() < marks.count) {
+    entries.reserve(marks.count);
+    for (size_t i = entries.size(); i < marks.count; ++i) {
+      entries.push_back(MakeEntry(marks.items[i]));
+    }
+  }
+  return entries;
 }
-
-void Detail(const char* name) { DetailTrace().push_back({name, Trace().size()}); }
 
 }  // namespace
 
@@ -99,8 +136,14 @@
   Step("types");
 }
 
-const std::vector<std::string>& StartupTrace() { return Trace(); }
+const std::vector<std::string>& StartupTrace() {
+  static NoDestructor<std::vector<std::string>> trace;
+  return CatchUp(step_marks, *trace);
+}
 
-const std::vector<StartupDetailEntry>& StartupDetail() { return DetailTrace(); }
+const std::vector<StartupDetailEntry>& StartupDetail() {
+  static NoDestructor<std::vector<StartupDetailEntry>> trace;
+  return CatchUp(detail_marks, *trace);
+}
 
 }  // namespace corvane
